The JSON builder records whether it kept an outermost value in a flag beside that value, and ParseBoundedJson spells out its discarded answer twice. Make the builder's result itself tell when there is no value, and give the function's failure answer in one place, so the two cannot drift apart. Callers must get the same results as today.

TBoundedBuilder starts with root_ as a default-constructed Json, which is null. Null is also a legitimate outermost value, so root_ alone cannot say whether anything was stored. That is why rootKept_ exists: Place sets it next to the assignment to root_, and ParseBoundedJson has to ask RootKept() before it may trust Result(). The library already has a state for "no value", and it is the very one this function answers with: discarded.

If root_ starts as discarded, the flag, its accessor and the extra condition become unnecessary. Place overwrites root_ when the outermost value arrives, and if that never happens, Result() already holds the right answer. The initializer has to be written with an explicit Json(...) and not with braces around the value, because a braced list can build an array in this library.

A failed parse still needs its own check. For the text "[1" the builder has already stored an array holding 1 when the input ends, so Result() is a partial value that must not get out. I could reset root_ in the parse_error handler and ignore the result of sax_parse, but then correctness would depend on every failure going through that handler. Testing the returned bool is plainer. Both a false return and a caught std::exception can then reach a single discarded return at the end of the function, while std::bad_alloc is still rethrown.

Three inputs are worth pinning down in a test. "null" gives a null that is not discarded, both now and afterwards, because Place assigns it over the initial state. "[1]" with maxDepth 0 gives discarded today through the RootKept() condition, and afterwards because root_ is never assigned; this relies on Place being called just for values that are kept, which is probably so, since rootKept_ relies on it too. "[1" stays discarded through the failed parse.

@@ -37,15 +37,14 @@
     bool end_array() { return Close(); }
     bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
 
+    // The outermost value; discarded when none was kept.
     Json& Result() { return root_; }
-    bool RootKept() const { return rootKept_; }
 
 private:
     // Puts value where the next value goes: the open container's end or key, else the root.
     Json* Place(Json&& value) {
         if (open_.empty()) {
             root_ = std::move(value);
-            rootKept_ = true;
             return &root_;
         }
         Json& parent = *open_.back();
@@ -77,8 +76,8 @@
     }
 
     const int maxDepth_;
-    Json root_;
-    bool rootKept_ = false;
+    // Discarded, not null, until a value is placed: null is a value that a text can hold.
+    Json root_ = Json(Json::value_t::discarded);
     // The containers being filled, outermost first (a parent never grows while its child is
     // open, so the pointers stay good); how deep the one being left out goes.
     std::vector<Json*> open_;
@@ -91,14 +90,14 @@
 nlohmann::json ParseBoundedJson(std::string_view text, int maxDepth) {
     try {
         TBoundedBuilder builder(maxDepth);
-        if (!Json::sax_parse(text.begin(), text.end(), &builder) || !builder.RootKept())
-            return Json(Json::value_t::discarded);
-        return std::move(builder.Result());
+        if (Json::sax_parse(text.begin(), text.end(), &builder))
+            return std::move(builder.Result());
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception&) {
-        return Json(Json::value_t::discarded);
+        // Answered like a failed parse, below.
     }
+    return Json(Json::value_t::discarded);
 }
 
 }  // namespace tarnwick
